In NodeScaleAndSmallSizes, the half and tiny panels repeat the same construction and placement code, which hides that they differ only in size, position and scale. State the shared setup once, so each case shows just its own values. What the test checks must stay the same.

The test builds two panels, half and tiny. Both call createWithSpriteFrame on a frame covering Rect(0, 0, 30, 30) of nineSliceTexture(), pass cap insets of Rect(10, 10, 10, 10), set the anchor point to Vec2::ZERO, and then set a content size and a position. Only the last two values differ, apart from setScale(0.5f) on half. A reader has to compare two blocks to find that out, and a change to the texture layout would have to be repeated in both.

I put the shared steps in a function next to nineSliceTexture(), in the same anonymous namespace, because the frame rectangle and the insets describe that texture. It takes the size and the position as parameters. The scale stays out of it: only half is scaled, and that call is the point of the case, so it should remain visible in the test. A lambda inside the test would also remove the repetition, but it would separate the 30 x 30 frame and its insets from the texture they belong to. The function stays with createWithSpriteFrame, since a lookup by name is a different entry point.

For half, the present lines give a content size of 100 x 100 at (100, 100), scaled to cover 100 to 150 on screen. The probe at (106, 148) is 12 units in, which is past the 10-unit corner. The new call passes Size(100, 100) and Vec2(100, 100) and is followed by the same scale, so the geometry is identical. For tiny, Size(10, 10) and Vec2(400, 100) likewise give the same panel, whose corners shrink to 5 units each.

One order changes: half gets its position before its scale instead of after. Node keeps the two as separate properties, so this should not affect the drawing, and both are still set before addChild and frame. The expectations need no change, and they already pin down where the slices land. The comments about the arithmetic stay beside the panels they explain.

@@ -46,6 +46,16 @@
     return texture;
 }
 
+// A panel showing the whole texture, its centre cell stretchable, with the lower-left corner at `at`.
+Scale9Sprite* nineSlicePanel(const engine::Size& size, const Vec2& at) {
+    auto* panel = Scale9Sprite::createWithSpriteFrame(
+        engine::SpriteFrame::createWithTexture(nineSliceTexture(), Rect(0, 0, 30, 30)), Rect(10, 10, 10, 10));
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setContentSize(size);
+    panel->setPosition(at);
+    return panel;
+}
+
 }  // namespace
 
 class Scale9SpriteTest : public RenderFixture {};
@@ -86,23 +96,15 @@
 TEST_F(Scale9SpriteTest, NodeScaleAndSmallSizes) {
     start();
     // Sized in texture pixels and scaled by 1/2, as screens do for 2x art: corners become 5 points.
-    auto* half = Scale9Sprite::createWithSpriteFrame(
-        engine::SpriteFrame::createWithTexture(nineSliceTexture(), Rect(0, 0, 30, 30)), Rect(10, 10, 10, 10));
-    half->setAnchorPoint(Vec2::ZERO);
+    auto* half = nineSlicePanel(engine::Size(100, 100), Vec2(100, 100));
     // On screen this covers 100 to 150 both ways. The probe at (106, 148) is 6 points in, which is
     // 12 units before scaling, so it is past the 10-unit corner and on the edge.
-    half->setContentSize(engine::Size(100, 100));
     half->setScale(0.5f);
-    half->setPosition(100, 100);
     scene->addChild(half);
     // Smaller than both corners: the corners shrink to share the size.
-    auto* tiny = Scale9Sprite::createWithSpriteFrame(
-        engine::SpriteFrame::createWithTexture(nineSliceTexture(), Rect(0, 0, 30, 30)), Rect(10, 10, 10, 10));
-    tiny->setAnchorPoint(Vec2::ZERO);
     // Two 10-unit corners would need 20 units; with 10 to share each gets 5, so red fills the top
     // left and white the bottom right.
-    tiny->setContentSize(engine::Size(10, 10));
-    tiny->setPosition(400, 100);
+    auto* tiny = nineSlicePanel(engine::Size(10, 10), Vec2(400, 100));
     scene->addChild(tiny);
     frame();
     EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(102, 148)), RED, 8);
